When sealing or opening an encrypted XML element fails, the error text often does not say why. An empty text, a wrong length, bad base64 and a blob that is too short all give "Not an encrypted form". Data that ends early, corrupt data and output over the size cap all give "Decompression failed". Compression failures drop the zlib code. Please make these messages state the specific cause, with the relevant size or zlib reason, so that a support log is enough to tell them apart. Keep error number 5 and the current wording at the start, and put no document content or key text in the messages.

The failures in this code all reach the caller as a VbError with a short fixed text, and several different causes share the same text. In fromBase64, one condition covers both an empty string and a length that is not a multiple of four, and a negative result from EVP_DecodeBlock raises the same "Not an encrypted form". The length check in open uses that text as well. Someone who reads only the description cannot tell an empty attribute from a clipped one.

The zlib side has the same problem in another form. compress2 and inflateInit are compared with Z_OK inside the condition, so their return codes are lost before fail is called. After the inflate loop rc is still available, but any value other than Z_STREAM_END becomes "Decompression failed". That value may be Z_BUF_ERROR for input that ends too soon, Z_DATA_ERROR for corrupt input, or Z_OK when the output has passed MaxPlainSize. These need different responses: the first points to truncated data, the last to a document that is simply too large.

I want the description itself to carry the cause. The number must stay InvalidProcedureCall, because the header promises VbError 5 to callers, and XmlDocumentElement calls seal under that contract. I also keep each existing phrase at the start of its message and append the detail after a colon. A caller that looks for the phrase inside the description still finds it. A caller that compares the whole description would notice the difference, so that should be checked, although such a comparison is probably absent. Writing to a log from here would be the alternative, but these functions already report through an exception, and a second channel would only separate the cause from the error.

For zlib I add a small helper, failZlib, which takes the code and an optional stream message. It prefers the message, since inflate sets zs.msg to something precise such as "incorrect header check", and falls back to zError when there is none. compress2 exposes no stream, so it always uses the fallback. An out-of-memory result there is "Compression failed" today and becomes "Compression failed: insufficient memory (zlib -4)". The helper ends in fail, so there is still a single place where the error is raised.

Two inflate outcomes deserve their own sentence instead of the zlib text. zError has no useful text for Z_OK, and for Z_BUF_ERROR it says "buffer error", which sounds like a fault in our own buffer. So Z_OK after the loop reports that the output is larger than MaxPlainSize, and Z_BUF_ERROR reports that the compressed data is incomplete, with the number of bytes it had. An empty packed buffer falls into the second case and reports 0 bytes. Reading zs.msg after inflateEnd is safe, because zlib points it at static strings.

Two inputs to open show the effect on the text checks. The five characters "QUJDR" give "Not an encrypted form" today; afterwards they give "Not an encrypted form: a length of 5 characters is not a multiple of four". The four characters "QUJD" decode to 3 bytes, which is less than the 44 bytes of salt, nonce and tag. Today that is again "Not an encrypted form", while afterwards the message names both 3 and 44. The character count is taken from clean, after whitespace has been dropped, so it can be smaller than the length of the stored text.

The messages contain only counts, zlib's return codes, fixed phrases and zlib's own texts. For invalid base64 I do not quote the offending character, because the message should not echo any part of what was stored. The conditions still accept and refuse the same inputs as before; splitting them only selects a different description.

A test should pass an empty string, "QUJDR", "QUJD" and four characters containing an invalid one such as "QU*D" to open. Each should raise number 5 with a description that starts with "Not an encrypted form", and the four descriptions should differ. The inflate branches are harder to reach through open, since the data has probably passed the tag check by then, so a test would need a blob sealed around a deliberately truncated zlib stream. A seal and open round trip should still return the same text.

@@ -63,15 +63,23 @@
     return key;
 }
 
+// Adds zlib's reason to the text: the message the stream left, or else the standard text of the
+// code.
+[[noreturn]] void failZlib(const std::string& what, int rc, const char* message = nullptr)
+{
+    fail(what + ": " + (message ? message : zError(rc)) + " (zlib " + std::to_string(rc) + ")");
+}
+
 // compressBound gives the worst-case size, and the buffer is then shrunk to what compress2
 // produced.
 Bytes compress(const std::string& plain)
 {
     uLongf size = compressBound(plain.size());
     Bytes out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        fail("Compression failed");
+    int rc =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_BEST_COMPRESSION);
+    if (rc != Z_OK) {
+        failZlib("Compression failed", rc);
     }
     out.resize(size);
     return out;
@@ -80,8 +88,8 @@
 std::string decompress(const Bytes& packed)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        fail("Decompression failed");
+    if (int initRc = inflateInit(&zs); initRc != Z_OK) {
+        failZlib("Decompression failed", initRc, zs.msg);
     }
     std::string out;
     std::array<char, 16384> chunk{};
@@ -98,10 +106,18 @@
         out.append(chunk.data(), chunk.size() - zs.avail_out);
     }
     inflateEnd(&zs);
-    // Input that ends before the stream is complete stops with an error code instead of
+    // The loop leaves rc at Z_OK only when the output has passed the cap.
+    if (rc == Z_OK) {
+        fail("Decompression failed: the text is larger than " + std::to_string(MaxPlainSize) + " bytes");
+    }
+    // Input that ends before the stream is complete stops with Z_BUF_ERROR instead of
     // Z_STREAM_END and is refused.
+    if (rc == Z_BUF_ERROR) {
+        fail("Decompression failed: the compressed data is incomplete at " + std::to_string(packed.size()) + " bytes");
+    }
+    // zs.msg points to a static string, so it is still valid after inflateEnd.
     if (rc != Z_STREAM_END) {
-        fail("Decompression failed");
+        failZlib("Decompression failed", rc, zs.msg);
     }
     return out;
 }
@@ -125,14 +141,18 @@
             clean.push_back(c);
         }
     }
-    if (clean.empty() || clean.size() % 4 != 0) {
-        fail("Not an encrypted form");
+    if (clean.empty()) {
+        fail("Not an encrypted form: the text is empty");
+    }
+    if (clean.size() % 4 != 0) {
+        fail("Not an encrypted form: a length of " + std::to_string(clean.size()) +
+             " characters is not a multiple of four");
     }
     Bytes out(clean.size() / 4 * 3);
     int n = EVP_DecodeBlock(
         out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
     if (n < 0) {
-        fail("Not an encrypted form");
+        fail("Not an encrypted form: the text is not valid base64");
     }
     // EVP_DecodeBlock counts padding as zero bytes. Eight characters ending in "==" decode to 6
     // bytes, padding is 2, and 4 bytes are kept.
@@ -173,7 +193,8 @@
 {
     Bytes blob = fromBase64(sealed);
     if (blob.size() < SaltSize + NonceSize + TagSize) {
-        fail("Not an encrypted form");
+        fail("Not an encrypted form: " + std::to_string(blob.size()) + " bytes are fewer than the " +
+             std::to_string(SaltSize + NonceSize + TagSize) + " that come before the cipher text");
     }
     const unsigned char* salt = blob.data();
     const unsigned char* nonce = salt + SaltSize;
